The conflict report can carry results that the scan does not support. A system setup whose channel counts add up far beyond the ring's capacity can still be marked consistent, and so can an audio input map that gives out far more blocks than its setup has audio channels. In addition, a device absent from the scan keeps the group number and consistency mark of an earlier grouping. Overfull setups and maps should be marked inconsistent, and grouping should leave an absent record ungrouped and not consistent. Otherwise the dialog can mislead someone resolving a conflict.

The results in `record.report` go wrong in two ways. The two consistency checks add byte fields and keep the sum in a byte, so a sum above 255 loses its high part. The grouping functions also skip absent records when they write group numbers and consistency marks, so whatever an earlier grouping wrote there stays. Both faults have the same effect, a result that the current scan data does not justify, so I treat them together.

In `SystemSetupConsistent`, the audio, video, serial and free channels are added and the sum is cast to `uint8_t` before the ring's own share is added. Each field is a byte, so the four together can reach 1020. The cast reduces that modulo 256, and the comparison with 64 or 128 then runs on the reduced number. A grossly overfull setup can therefore land exactly on the expected total.

A concrete input shows it. Take Ethernet on, `digicoControl` off, `fibreSpeed` 0, 64 audio channels, no video or serial channels, and 240 free channels. The sum is 304, which the cast turns into 48. Adding 16 for Ethernet gives 64, so the present code calls the setup consistent. With an `int` sum the total is 320, which is not 64, and the setup is rejected. A value of 240 is also what a byte holds when 16 is subtracted from zero, so this is the pattern an over-allocated ring could leave behind.

`InputMapConsistent` has the same flaw in its running `sum`, which is cut to a byte after every entry. The map has 24 entries of one byte each, so the real total can reach 6120. The final test compares the reduced sum with `audioChannels`, and a map that gives out too many blocks can slip under that limit.

For example, let all 24 entries be 11, with 32 audio channels, a block factor of 8 and no device with more than 88 inputs. Every entry covers its device, because 11 times 8 is 88. The true sum is 264, but the byte holds 8, and 8 is not above 32, so the map passes today. Counted in an `int`, 264 exceeds 32 and the map is inconsistent, which is what the header's promise about not giving out more blocks than audio channels requires.

The widening cannot reject a setup that truly adds up. If the real total is 64 or 128, the four counts sum to at most 128, and the cast never changed such a sum. Likewise, a map whose real block count is within `audioChannels` stays within 255, because `audioChannels` is itself a byte. So the results change only for sums of 256 or more, and there only from consistent to inconsistent.

I considered rejecting any single field that exceeds the ring's total before adding. That would catch the value 240 above, but it adds a second rule beside the sum and does nothing for maps, where many small entries cause the overflow. Adding in `int` removes the cause in both checks and needs no new limits. It also leaves the meaning of each comparison as it is.

I want to split the system check into the channels the ring reserves and the channels the setup allocates. The present expression mixes the Ethernet and `digicoControl` rule with the sum, which makes the cast easy to overlook. The reserved amounts stay as they are: 16 for Ethernet alone, 14 plus 1 with both on, 1 for `digicoControl` alone, and 0 with both off. The blocks of a map get a small counting function of their own, while the per-device comparison stays in the existing loop.

The second fault begins in `Partition`. It does `continue` for an absent record, and the comment there admits that the record keeps its old group number, so readers must test `present` first. The loops that write `systemSetupConsistent` and `inputMapConsistent` have the same gap, since they assign only when `record.present` is set. None of this matters on a fresh state, but it does when the same state is grouped again after a device has gone.

Suppose records 0 and 1 first hold setups A and B and get the groups 0 and 1. Later record 1 is absent and record 2 holds a setup C. Today record 0 gets group 0, record 2 heads a new group with number 1, and record 1 still says 1. It now appears to share C's setup although it took no part in the comparison. With the reset, the three numbers are 0, -1 and 1.

The right value for an absent record is -1, because the scratch structure starts there and documents it as not yet grouped. The consistency marks start at 0, so an absent record gets 0 as well. I write these values in the grouping functions and not in the scan reset, because the grouping functions own these fields. They also hold without assuming that the reset clears the report scratch, which its description does not mention.

Channel counts need the opposite treatment. `GroupAudioInputMaps` calls `ComputeInputCounts` for the whole state, and `InputMapConsistent` reads the count at every index without looking at `present`. Clearing the counts of absent records would alter which maps pass, so I leave them alone and say so in the opening comment. Each grouping function also resets only its own pair of fields. The network report calls them separately, each under its own conflict flag, so neither should clear what the other computes.

For present records, group numbering is unaffected: absent records still never become heads, and numbers still follow first appearance. A reader that already tests `present` before using a result gets the same group numbers as before. One that forgets the test now meets -1 and 0, which are plainly no result. The types need no adjustment either, since the marks are `uint8_t` and take a `bool` just as they do today.

Tests should pin both worked examples: the setup with 240 free channels and the map of 24 entries of 11 must be inconsistent. Beside them I would keep an exactly full setup for each fibre speed, and a map whose block count equals `audioChannels`, all accepted. For absence, a test should group a state, clear `present` on one record, group again, and expect -1 and 0 there. It should run once through each grouping function, and also confirm that the remaining records are numbered without a gap.

@@ -4,6 +4,13 @@
  * the group numbers, then a check per record, and leave the results in record.report. The input
  * map check also reads channel counts derived from the type, ports and streams of the records, so
  * those counts have to be filled before it runs.
+ *
+ * A grouping function also resets its own results in absent records, to no group and not
+ * consistent, so that nothing from an earlier scan stays behind. The channel counts are the
+ * exception: they are filled for absent records as well.
+ *
+ * The setups and maps come as bytes and need not be sensible, so their sums can exceed 255. The
+ * checks therefore add them up as int.
  */
 #include "client/core/connection/status_report_groups.h"
 
@@ -17,8 +24,11 @@
 
 using Record = CSiltaDeviceScanRecord;
 
+// The group number of a record that takes no part in the grouping, as in a fresh report scratch.
+constexpr int32_t kNoGroup = -1;
+
 // Numbers the present records' groups in order of first appearance: a record joins the
-// group of the first earlier head it equals, or heads a new group.
+// group of the first earlier head it equals, or heads a new group. Absent records get kNoGroup.
 void Partition(CSiltaNetworkScanState& state, int32_t CSiltaScanReportScratch::*group,
                const std::function<bool(const Record&, const Record&)>& equal) {
     // Records with the setups A, B, A, C get the numbers 0, 1, 0, 2. Comparing with the heads
@@ -26,8 +36,12 @@
     // state.records is not resized here.
     std::vector<const Record*> heads;
     for (Record& record : state.records) {
-        // An absent record keeps whatever group number it had, so readers must test present first.
-        if (!record.present) continue;
+        // An absent record may still hold a number from an earlier grouping. Left in place, it
+        // would seem to put the record into whichever group has that number now.
+        if (!record.present) {
+            record.report.*group = kNoGroup;
+            continue;
+        }
         int32_t found = -1;
         for (size_t g = 0; g < heads.size() && found < 0; ++g) {
             if (equal(*heads[g], record)) found = int32_t(g);
@@ -50,13 +64,30 @@
            x.videoChannels == y.videoChannels && x.serialChannels == y.serialChannels;
 }
 
+// The channels taken by Ethernet and digicoControl. Ethernet needs 16 on its own, but only 14
+// beside digicoControl, which always takes 1.
+int ReservedRingChannels(const CSiltaSystemSetup& s) {
+    if (s.systemEthernet && s.digicoControl) return 14 + 1;
+    if (s.systemEthernet) return 16;
+    return s.digicoControl ? 1 : 0;
+}
+
+// The channels given to audio, video and serial data, plus the free ones. Four byte counts can
+// reach 1020, so the sum must not be cut to a byte: 304 channels would then count as 48, and an
+// overfull ring could pass for an exactly full one.
+int AllocatedRingChannels(const CSiltaSystemSetup& s) {
+    int channels = s.audioChannels;
+    channels += s.videoChannels;
+    channels += s.serialChannels;
+    channels += s.freeChannels;
+    return channels;
+}
+
 bool SystemSetupConsistent(const CSiltaSystemSetup& s) {
-    // With Ethernet on and digicoControl off, 16 + 48 channels make 64. With both on, 14 + 1 are
-    // taken and 49 channels are needed to reach 64.
-    const int ethernet = s.systemEthernet ? (s.digicoControl ? 14 : 16) : 0;
-    const int channels = uint8_t(s.audioChannels + s.videoChannels + s.serialChannels + s.freeChannels);
-    const int total = ethernet + channels + (s.digicoControl ? 1 : 0);
-    return total == (s.fibreSpeed == 1 ? 128 : 64);
+    // With Ethernet on and digicoControl off, 16 + 48 channels make 64. With both on, 15 are
+    // reserved and 49 channels are needed to reach 64.
+    const int ringTotal = s.fibreSpeed == 1 ? 128 : 64;
+    return ReservedRingChannels(s) + AllocatedRingChannels(s) == ringTotal;
 }
 
 uint16_t BlockFactor(uint8_t sampleRate) {
@@ -65,18 +96,24 @@
     return 8;
 }
 
+// The blocks a map gives out to all ring IDs together. The total can be far above 255: 24 entries
+// of 11 make 264 blocks, which a byte would hold as 8.
+int CountMapBlocks(const CSiltaAudioInputMap& map) {
+    int blocks = 0;
+    for (const uint8_t entry : map.entries) blocks += entry;
+    return blocks;
+}
+
 // Entry k is measured against the input count of record k, so the counts of all records must be
 // computed first. With factor 8 a device with 48 inputs needs an entry of 6, as 5 would give only
-// 40.
+// 40. The blocks of all entries together must not exceed the setup's audio channels.
 bool InputMapConsistent(const Record& record, const CSiltaNetworkScanState& state) {
     const CSiltaAudioInputMap& map = record.globalSetup.inputMap;
     const uint16_t factor = BlockFactor(record.globalSetup.system.sampleRate);
-    uint8_t sum = 0;
     for (int k = 0; k < CSiltaAudioInputMap::kEntryCount; ++k) {
         if (uint16_t(map.entries[k] * factor) < state.records[k].report.inputChannelCount) return false;
-        sum = uint8_t(sum + map.entries[k]);
-    }
-    return sum <= record.globalSetup.system.audioChannels;
+    }
+    return CountMapBlocks(map) <= record.globalSetup.system.audioChannels;
 }
 
 bool InRange(DeviceTypeCode t, int low, int high) { return t >= low && t <= high; }
@@ -147,7 +184,9 @@
 void GroupSystemSetups(CSiltaNetworkScanState& state) {
     Partition(state, &CSiltaScanReportScratch::systemSetupGroup, SameSystemSetup);
     for (Record& record : state.records) {
-        if (record.present) record.report.systemSetupConsistent = SystemSetupConsistent(record.globalSetup.system);
+        // Written for absent records too, which are never consistent, so that the mark of an
+        // earlier grouping does not outlive the device.
+        record.report.systemSetupConsistent = record.present && SystemSetupConsistent(record.globalSetup.system);
     }
 }
 
@@ -158,7 +197,9 @@
     // others.
     ComputeInputCounts(state);
     for (Record& record : state.records) {
-        if (record.present) record.report.inputMapConsistent = InputMapConsistent(record, state);
+        // As for the system setups, an absent record is marked not consistent. Its channel counts
+        // stay, since the checks of the other records read them.
+        record.report.inputMapConsistent = record.present && InputMapConsistent(record, state);
     }
 }
 
